Administrators can only fetch the driver list and the administrator list whole. To see who has not yet answered an invitation, or who is suspended, a client must download the full list and work the state out itself, with the risk of counting a pending account as suspended.

Let both list routes accept an optional `etat` query parameter with the values `en_attente`, `actif` and `suspendu`, returning just the accounts in that state. An invited account counts as pending whatever its active flag says. Any other value should get a 400 in French. Requests without `etat` must answer as before.

Both list handlers do the same thing today. They open a store Read, walk over ListByRole for one role, and push a row for every account they meet. The request is used for the session check and for nothing else, so a query string on either path has no effect on the answer. A caller who wants the suspended drivers gets all the drivers.

Filtering on the client is possible but easy to get wrong, because the state of an account is spread over two booleans of Account, `actif` and `invitationEnAttente`. An invited account waits for its holder to accept, and until then it is probably not active. A client that looks at `actif` alone would therefore list it among the suspended accounts. The server should decide once which state an account is in, and clients should name the state they want.

I define three states: pending, active and suspended. The order of the tests matters. StateOf looks at `invitationEnAttente` first and consults `actif` only for an account whose invitation is no longer pending. As far as I know, the handler that sends links to drivers gives the pending case the same precedence, so the lists and the link route should agree. Each account falls into exactly one state, which means the three filtered lists together hold the same accounts as the unfiltered one.

Take three drivers: A with `invitationEnAttente` true and `actif` false, B with `invitationEnAttente` false and `actif` true, and C with both false. Today `GET /api/admin/conducteurs?etat=suspendu` returns A, B and C under `conducteurs`, exactly as the bare path does. With the parameter honoured, StateOf gives EnAttente for A, Actif for B and Suspendu for C, so the same request returns C alone. `etat=en_attente` returns A alone, and the bare path still returns all three.

An unrecognised value needs a decision. If `etat=suspendus` were ignored, the caller would receive the full list and could take every driver in it for a suspended one. If it matched nothing, the empty list would look like good news. Both are misleading, so WantedState throws a Refusal with status 400 whose French text names the three accepted values. Handlers may throw a Refusal to answer with an error, so no further plumbing is needed. The comparison is exact: `Actif` with a capital is refused, and so is an empty value if QueryParam hands one over.

The filter could live in SQL, but ListByRole is declared in account_records.h and takes only a connection and a role. Giving it another argument would spread this beyond the routes. An inline query here would duplicate the column mapping and the ordering that ListByRole promises, Direction first and then creation order. Filtering its result in the loop keeps that order and costs no more database work than the lists cost now. The lists hold the people of one organisation, so reading them whole is probably cheap enough.

A separate path per state would be another option, but it would mean six more routes for what is one question asked of an existing list. The router matches on the path without the query, so a query parameter reaches the same handlers and leaves the routing table alone.

Since both handlers need the same filtered walk, I put it in one helper, ListRows, which takes the role, the wanted state and the function that writes a row. DriverRow and AdministratorRow already have the same signature, so a plain function pointer is enough. The two kinds of row stay different, and that matters because they expose different fields. The remark that Read must have run the callback before returning moves into the helper with the loop it describes.

The administrator list has one more rule to respect: a delegated administrator receives an empty array and `direction` false. That stays, because `rows` still starts as an empty array and ListRows is called only when `who.direction` is true. A delegated administrator asking for `etat=actif` gets the same empty answer as before, so the parameter tells that caller nothing new about other administrators. I read the parameter before the test on `who.direction`, so that a misspelt value gets the 400 at both levels instead of passing silently for one of them.

In both handlers the session check stays first. A request without a valid session is therefore still answered by Require, whatever its `etat` says, and the 400 is seen only by a caller who has the level the route asks for. The parameter is read before the accounts are read from the store, so a refused value costs no list read.

Compatibility is simple for clients that send no `etat`. WantedState returns an empty optional, ListRows skips the comparison, and the answer has the same keys and the same rows in the same order. I add no field to the answer, neither a computed state nor a count, since a test or a client may compare the whole object. The one difference for an existing caller is that a stray `etat` in the query, ignored today, now has an effect.

Tests should seed the three drivers above and check the result of each value of `etat`, plus the bare path returning all of them in the usual order. An account with `invitationEnAttente` and `actif` both true is worth a case too, because it pins the precedence: it must appear under `en_attente` and not under `actif`. For the administrators, one test should check that Direction gets a filtered list and another that a delegated administrator still gets an empty array with `direction` false. Finally, an unknown value should give 400 on both paths, and for a delegated administrator as well.

@@ -2,9 +2,10 @@
  * Serves the administration routes that list, invite, suspend, reactivate and delete accounts, and
  * send them links. Each handler first has the session checked for the level it needs. The POST
  * handlers then read the JSON body and hand Commit a callback that looks the account up, tests its
- * state, writes, and returns the answer; the lists go through the store's Read instead. A request
- * that cannot be met leaves as a Refusal carrying the HTTP status and a French message. Drivers
- * and administrators share Invite, Target and SetActive, with the role fixed by the route.
+ * state, writes, and returns the answer; the lists go through the store's Read instead, and the
+ * `etat` query parameter narrows them to one state. A request that cannot be met leaves as a
+ * Refusal carrying the HTTP status and a French message. Drivers and administrators share Invite,
+ * Target, SetActive and ListRows, with the role fixed by the route.
  */
 #include "cloud/server/app/text_rules.h"
 #include "cloud/server/domains/accounts/account_links.h"
@@ -19,6 +20,22 @@
 using auth::Role;
 using http::Json;
 using http::Refusal;
+
+// The states the lists can be narrowed to. Every account is in exactly one of them.
+enum class AccountState { EnAttente, Actif, Suspendu };
+
+// The state the `etat` query parameter asks for, or nothing when the request has no such
+// parameter and wants the whole list.
+std::optional<AccountState> WantedState(const http::Request& q) {
+    const auto etat = q.QueryParam("etat");
+    if (!etat) return std::nullopt;
+    if (*etat == "en_attente") return AccountState::EnAttente;
+    if (*etat == "actif") return AccountState::Actif;
+    if (*etat == "suspendu") return AccountState::Suspendu;
+    // Refused rather than ignored: a misspelt value would otherwise bring back the whole list,
+    // which the caller would take for the filtered one.
+    throw Refusal(400, "Paramètre etat inconnu : en_attente, actif ou suspendu attendu.");
+}
 
 // Flags go out as the numbers 1 and 0, not as JSON booleans. `id`, `identifiant` and
 // `date_creation` are also what DeleteDriver expects back, so changing how the date is written
@@ -44,6 +61,27 @@
                 {"actif", a.actif ? 1 : 0},
                 {"invitation_en_attente", a.invitationEnAttente ? 1 : 0},
                 {"date_creation", FrenchDateTime(a.dateCreation)}};
+}
+
+AccountState StateOf(const Account& a) {
+    // The invitation is tested first: until it is accepted the account is pending, whatever its
+    // `actif` flag says, and must not be listed as suspended.
+    if (a.invitationEnAttente) return AccountState::EnAttente;
+    return a.actif ? AccountState::Actif : AccountState::Suspendu;
+}
+
+// The accounts of one role as a JSON array, each written by `row`, in the order of ListByRole.
+// With a `wanted` state, only the accounts in that state.
+Json ListRows(const Context& ctx, Role role, std::optional<AccountState> wanted, Json (*row)(const Account&)) {
+    Json rows = Json::array();
+    // The callback fills `rows` by reference, so the code counts on Read having run it before
+    // returning.
+    ctx.store.Read([&](store::Connection& c) {
+        for (const auto& a : ListByRole(c, role)) {
+            if (!wanted || StateOf(a) == *wanted) rows.push_back(row(a));
+        }
+    });
+    return rows;
 }
 
 // The account a management body names, of the role the route manages.
@@ -112,12 +150,8 @@
 
 Json ListDrivers(Context& ctx, const http::Request& q) {
     ctx.sessions.Require(q, auth::Need::Administrateur);
-    Json rows = Json::array();
-    // The callback fills `rows` by reference, so the code counts on Read having run it before
-    // returning.
-    ctx.store.Read([&](store::Connection& c) {
-        for (const auto& a : ListByRole(c, Role::Conducteur)) rows.push_back(DriverRow(a));
-    });
+    const auto wanted = WantedState(q);
+    Json rows = ListRows(ctx, Role::Conducteur, wanted, DriverRow);
     return Json{{"conducteurs", std::move(rows)}};
 }
 
@@ -198,11 +232,12 @@
     // Starts as an empty array and not as null, so a delegated administrator receives
     // `"administrateurs": []` with `"direction": false`.
     Json rows = Json::array();
+    // Read whatever the caller's level, so an unknown `etat` is refused for a delegated
+    // administrator too.
+    const auto wanted = WantedState(q);
     // Delegated administrators learn only that they are not Direction.
     if (who.direction) {
-        ctx.store.Read([&](store::Connection& c) {
-            for (const auto& a : ListByRole(c, Role::Administrateur)) rows.push_back(AdministratorRow(a));
-        });
+        rows = ListRows(ctx, Role::Administrateur, wanted, AdministratorRow);
     }
     return Json{{"direction", who.direction}, {"administrateurs", std::move(rows)}};
 }
@@ -240,6 +275,8 @@
 // The handlers keep `ctx` by reference, so it must outlive the router. The GET handlers return
 // their JSON and are wrapped in http::Sync; the POST handlers take the Reply themselves and pass
 // it to Commit. Invite serves two paths, and its role comes from the path, never from the body.
+// Both GET paths take an optional `?etat=en_attente|actif|suspendu`; the router does not match on
+// the query, so it needs no route of its own.
 void RegisterAccountAdminRoutes(http::Router& router, Context& ctx) {
     using R = const http::Request&;
     using P = const http::Reply&;
